The push schema test compares the layout of each message listed in its table, but nothing checks that the table is complete. If a pinned message gets a field of a new record type, the record's own fields can go unpinned while the test stays green. The test should fail in that case and name the field and its record type, because a later change inside that record would break the wire unnoticed.

The loop over `cases` does one thing per entry: it compares `c.expected` with `layout(c.message)`. That pins the messages somebody remembered to list, and it pins them separately. No code relates one entry to another, so the test cannot tell that a record used inside a listed message has no entry of its own. The expected text gives a field's name, number, type and label, as in `errorCode=1:int32:required`, and that says nothing about the fields inside a nested record.

Suppose `ProtoRobotCommonResponse` gains an optional field `detail` with number 3, whose type is a new record `ErrorDetail`. Under the present lines the comparison fails once, the maintainer extends the expected text by that field, and the test passes again. From then on a field inside `ErrorDetail` can be renumbered or retyped without any failure here. With the new check, `unpinnedRecords` returns `detail(` followed by the full name of `ErrorDetail` and a closing bracket. This differs from the empty string, so the test keeps failing until `ErrorDetail` has its own entry. For `ProtoRobotCommonResponse` as it stands, with one `int32` and one `string` field, `message_type()` is null for both fields, the result is empty and the check passes.

I considered having `layout` descend into nested records and print them inline. That would change the expected texts and repeat a shared record in every message that uses it. A separate check leaves the texts alone and keeps one entry per record. It also needs no recursion: it looks one level down from each entry, and a record that it forces into the table is then examined as an entry itself. By that chain everything reachable from a listed message ends up pinned, and a record that contains itself causes no endless walk.

The set of pinned messages has to be complete before the first lookup, because an entry may refer to a record that appears further down the table. Therefore I fill the set in a loop of its own and check afterwards. I compare `Descriptor` pointers instead of names. Each generated message type has a single descriptor, and a field's `message_type()` returns that same one, so pointer identity is exact and cheap. The full name is only needed for the failure text.

The new expectation sits beside the existing one, under the same `SCOPED_TRACE`, so a failure already carries the name of the containing message. Returning a string instead of a bool means that `EXPECT_EQ` prints the offending fields directly, and several of them appear together, separated by spaces. The existing layout comparison stays as strict as it is. The records used by the current entries are probably all in the table already, so I expect the new check to hold without further entries, and running the test will settle that.

@@ -6,6 +6,7 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <set>
 #include <string>
 
 #include "robotcommon.pb.h"
@@ -27,6 +28,20 @@
       type += "(" + f->message_type()->full_name() + ")";
     out +=
         (i ? " " : "") + f->name() + "=" + std::to_string(f->number()) + ":" + type + ":" + label;
+  }
+  return out;
+}
+
+// "name(type)" for every field of d that holds a record missing from pinned,
+// in declaration order; empty when there is none.
+std::string unpinnedRecords(const Descriptor* d, const std::set<const Descriptor*>& pinned) {
+  std::string out;
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    const Descriptor* record = f->message_type();
+    if (record == nullptr || pinned.count(record) != 0)
+      continue;
+    out += (out.empty() ? "" : " ") + f->name() + "(" + record->full_name() + ")";
   }
   return out;
 }
@@ -62,9 +77,15 @@
       {pm::ProtoRobotCommonResponse::descriptor(),
        "errorCode=1:int32:required errorMsg=2:string:required"},
   };
+  std::set<const Descriptor*> pinned;
+  for (const auto& c : cases)
+    pinned.insert(c.message);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message->full_name());
     EXPECT_EQ(c.expected, layout(c.message));
+    // The layout only names the type of a nested record; the record's own
+    // fields are pinned by a case of its own, which must not be forgotten.
+    EXPECT_EQ("", unpinnedRecords(c.message, pinned));
   }
 }
 
